A template file can hold only one root object, so a family of small related templates has to be spread over as many files. Let one file hold several. A path such as `templates/kit.json#Wheel` should load the root object named `Wheel` from `templates/kit.json`, wherever a template path is loaded from the assets folder. If no root has that name, or more than one does, the load should fail with a reason that says so. Paths that load today must give the same result, including files with `#` in their own name, and a plain path to a file with several roots must still be refused.

The limit sits in `Compile`. When the JSON has an `objects` array, the function insists on a size of exactly one and otherwise sets err to "a template holds exactly one root object". That is right for a path that names only a file, because nothing in such a path says which of several roots is meant. What is missing is a way for the path to say it, so that related templates can share a file.

`LoadQuiet` gives no opening for this either. It hands the whole `assetPath` to `AssetPaths::Exists` and then to `AssetPaths::ReadText`, so everything in the string counts as part of a file name. A path with a root name on the end is therefore just a file that does not exist.

Take a `templates/kit.json` that contains {"objects": [{"name": "Cart"}, {"name": "Wheel"}]}. Today `templates/kit.json#Wheel` fails with "template 'templates/kit.json#Wheel' not found in the assets folder", and `templates/kit.json` fails with "templates/kit.json: a template holds exactly one root object". With the new lookup the first path compiles the second element into an asset whose `Path()` is `templates/kit.json#Wheel`. The second path keeps its refusal, word for word.

I put the root name in the path and not in a new argument, because the path is the only thing the different routes have in common. `TemplateRef` fields, the `template` key that `ObjectSpec.cpp` reads, and `Load` in C++ code all pass a single string down to `LoadQuiet`. An extra argument would serve only the C++ callers and would leave the JSON files without the feature.

I could also pick any nested object of an already compiled template, since `ObjectSpec` has `children`. I decide against that. Object paths in reference fields start from a root object of the template being loaded, so a child lifted out of its tree would carry paths that begin with a root it no longer has. Whole root objects do not have this problem, because each one is already the start of its own paths.

`#` is a legal character in file names, and files that use it must go on loading. `FindFile` therefore asks first whether the whole path exists, and splits only when it does not. It then tries each `#` from left to right and takes the first one whose left side is an existing file. So `kit.json#Slot #2` finds the root `Slot #2`, and `sets#1.json#Wheel` finds `Wheel` in `sets#1.json`, provided there is no file called `sets`.

The search for `#` starts at index 1, so the part before it is never empty. I do not want to ask `Exists` about an empty path, which might probably be answered with the assets folder itself. A path like `#Wheel` therefore still ends in the not-found message. When no split matches a file, the message quotes the whole path exactly as it does now.

The root is optional in the result of `FindFile`, because an absent name and an empty name are different requests. `kit.json#` asks for a root with an empty name, which normally no file has, so it fails with a reason. If I used an empty string to mean no root, the stray `#` would quietly load a file with a single root.

`FindRoot` compares only a `name` that is written in the JSON as a string. A root without one cannot be picked, and I do not substitute the default name from `ObjectSpec`, since an object made from a template probably takes its name from there instead. Two roots with the same name are refused, because choosing the first would make the result depend on their order in the file. For `templates/kit.json#Whel` the reason is "templates/kit.json#Whel: no root object is named 'Whel'; the file holds 'Cart', 'Wheel'", which makes the typo obvious.

A file whose JSON is itself the root also answers to its name. If `crate.json` contains {"name": "Crate"}, then `crate.json#Crate` loads it. The two paths have separate cache keys, so they give two separate assets, and `TemplateRef` compares pointers and treats them as different. I accept that, because the path is the identity of a template throughout this code.

The scope and the cache are both asked with the full path, before any split, and I keep it that way. A `TemplateScope` that has `kit.json#Wheel` as a key answers for it, and its answer stays final. A scope that has only `kit.json` is not asked about its roots, since it hands out compiled assets and not their JSON, so that path goes on to the cache and the folder. The comment there should say this. Whether the code that writes bundles copes with such a path when it gathers sources still has to be checked.

`FromJson` and `FromJsonQuiet` pass `std::nullopt` to `Compile`. For them the name is a label for JSON the caller already holds, so a `#` in it must not start selecting anything. `TemplateScope` compiles its entries through `FromJsonQuiet`, and those keep the rule of exactly one root.

Roots of one file may name each other, for example a `Cart` with a child made from `templates/kit.json#Wheel`. Each such load that no scope or cache entry answers reads and parses the file again, but only the chosen root is compiled, so a fault inside another root does not block it. `depth` is passed on unchanged, so a root that names itself is treated like a template file that does so today. The messages for unreadable files and invalid JSON quote the file that was opened, which for a path without a root name is the same string as before.

A test should load `Cart` and `Wheel` from one file and check `Root().name` and `Path()` for each. It should also check that loading the same path twice gives the same pointer, and that a `TemplateRef` encodes back to the full path. The failures to pin down are a missing name, a duplicate name, an empty name after `#`, and the plain path to a file with two roots with its present text. One more case should put a `#` in a real file name, because that is where a careless split would break something that works now.

@@ -4,6 +4,10 @@
  * the file route and AddToCache are what fill the cache. The quiet functions put the reason in
  * err, and the loud ones wrap the same work and log it. TemplateRef fields go through the same
  * lookup when decoded, so a template named in a field is loaded while the field is read.
+ *
+ * One file may hold several templates as the root objects of its "objects" array. Such a root is
+ * named after a '#': "templates/kit.json#Wheel" is the root "Wheel" of templates/kit.json. The
+ * whole text, '#' included, is the template's path for scopes, the cache and Path().
  */
 #include "engine/assets/Template.h"
 
@@ -12,6 +16,8 @@
 #include "engine/core/Log.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace Orvel
 {
@@ -23,11 +29,79 @@
     return cache;
 }
 
-// Accepts two shapes: {"name": "Crate"} is itself the root, while {"objects": [{...}]} is
-// unwrapped to its one element. An "objects" array of zero or two elements is refused. The name
-// becomes the asset's Path().
-std::shared_ptr<const TemplateAsset> Compile(const nlohmann::json& json, const std::string& name,
-                                             std::string& err, int depth)
+// Where a template is stored: the file, and the name of the root object wanted from it when the
+// asset path gives one.
+struct TemplateAddress
+{
+    std::string file;
+    std::optional<std::string> root;
+};
+
+// File names and object names may both contain '#'. A path that is a file as it stands is never
+// split; otherwise the first '#' that follows an existing file separates the file from the root.
+// Nothing when no file matches.
+std::optional<TemplateAddress> FindFile(const std::string& assetPath)
+{
+    if (AssetPaths::Exists(assetPath))
+        return TemplateAddress{assetPath, std::nullopt};
+    // From index 1, so that the file part is never empty.
+    for (auto at = assetPath.find('#', 1); at != std::string::npos; at = assetPath.find('#', at + 1))
+    {
+        const std::string file = assetPath.substr(0, at);
+        if (AssetPaths::Exists(file))
+            return TemplateAddress{file, assetPath.substr(at + 1)};
+    }
+    return std::nullopt;
+}
+
+// The root object whose "name" is the wanted one; null with err set when there is none or more
+// than one. Roots that do not state a name cannot be picked.
+const nlohmann::json* FindRoot(const nlohmann::json& json, const std::string& wanted, std::string& err)
+{
+    std::vector<const nlohmann::json*> roots;
+    if (json.is_object() && json.contains("objects"))
+    {
+        if (!json["objects"].is_array())
+        {
+            err = "\"objects\" is not an array";
+            return nullptr;
+        }
+        for (const auto& object : json["objects"])
+            roots.push_back(&object);
+    }
+    else
+        roots.push_back(&json);
+
+    const nlohmann::json* found = nullptr;
+    std::string names;
+    for (const nlohmann::json* root : roots)
+    {
+        if (!root->is_object() || !root->contains("name") || !(*root)["name"].is_string())
+            continue;
+        const auto name = (*root)["name"].get<std::string>();
+        names += (names.empty() ? "'" : ", '") + name + "'";
+        if (name != wanted)
+            continue;
+        if (found)
+        {
+            err = "more than one root object is named '" + wanted + "'";
+            return nullptr;
+        }
+        found = root;
+    }
+    if (!found)
+    {
+        err = "no root object is named '" + wanted + "'";
+        if (!names.empty())
+            err += "; the file holds " + names;
+    }
+    return found;
+}
+
+// The root when none is named. Accepts two shapes: {"name": "Crate"} is itself the root, while
+// {"objects": [{...}]} is unwrapped to its one element. An "objects" array of zero or two elements
+// is refused.
+const nlohmann::json* OnlyRoot(const nlohmann::json& json, std::string& err)
 {
     const nlohmann::json* root = &json;
     if (json.is_object() && json.contains("objects"))
@@ -39,6 +113,18 @@
         }
         root = &json["objects"][0];
     }
+    return root;
+}
+
+// Compiles the wanted root, or the only one when wanted is empty. The name becomes the asset's
+// Path(); it does not select a root by itself.
+std::shared_ptr<const TemplateAsset> Compile(const nlohmann::json& json, const std::string& name,
+                                             const std::optional<std::string>& wanted, std::string& err,
+                                             int depth)
+{
+    const nlohmann::json* root = wanted ? FindRoot(json, *wanted, err) : OnlyRoot(json, err);
+    if (!root)
+        return nullptr;
     ObjectSpec desc;
     if (!CompileObjectSpec(*root, "", desc, err, depth))
         return nullptr;
@@ -58,31 +144,33 @@
 {
     // The scope's answer is final, even when it is null: a template that fails to compile there
     // does not fall back to a cached or stored one of the same path. Scope results are not put in
-    // the cache here.
+    // the cache here. A scope is asked for the whole path only: one that holds "kit.json" does not
+    // answer for "kit.json#Wheel", which goes on to the cache and the assets folder.
     if (TemplateScope* scope = TemplateScope::Holding(assetPath))
         return scope->Get(assetPath, err, depth);
     auto& cache = Cache();
     if (auto it = cache.find(assetPath); it != cache.end())
         return it->second;
-    if (!AssetPaths::Exists(assetPath))
+    const auto address = FindFile(assetPath);
+    if (!address)
     {
         err = "template '" + assetPath + "' not found in the assets folder";
         return nullptr;
     }
-    const auto text = AssetPaths::ReadText(assetPath);
+    const auto text = AssetPaths::ReadText(address->file);
     if (!text)
     {
-        err = "template '" + assetPath + "' cannot be read";
+        err = "template '" + address->file + "' cannot be read";
         return nullptr;
     }
     nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded())
     {
-        err = "template '" + assetPath + "' is not valid JSON";
+        err = "template '" + address->file + "' is not valid JSON";
         return nullptr;
     }
     std::string why;
-    auto asset = Compile(json, assetPath, why, depth);
+    auto asset = Compile(json, assetPath, address->root, why, depth);
     if (!asset)
     {
         err = assetPath + ": " + why;
@@ -106,7 +194,7 @@
                                                              const std::string& name)
 {
     std::string err;
-    auto asset = Compile(json, name, err, 0);
+    auto asset = Compile(json, name, std::nullopt, err, 0);
     if (!asset)
         LogError("Template: " + name + ": " + err);
     return asset;
@@ -129,7 +217,7 @@
 TemplateAsset::FromJsonQuiet(const nlohmann::json& json, const std::string& name, std::string& err, int depth)
 {
     std::string why;
-    auto asset = Compile(json, name, why, depth);
+    auto asset = Compile(json, name, std::nullopt, why, depth);
     if (!asset)
         err = name + ": " + why;
     return asset;
